The module resource tests register a table once per module and language, then load from it. The platform header promises more: rows are copied, registering a language again adds rows, a repeated id replaces the earlier text or menu, and unregistering drops a module's menus as well as its strings. None of this is checked today, and a comment in the fixture even suggests that callers must keep their rows alive. Please cover these promises for strings and menus, and correct that comment, so that a regression in registration shows up here.

The fixture registers its string rows in SetUp and keeps them in static arrays. The comment beside them says that static storage keeps the rows valid after SetUp returns, which reads as a requirement on every caller. The platform header says the opposite: rows are copied at registration. The same header says that registering a language again adds rows, that a repeated id replaces the earlier text or menu, and that unregistering drops every resource of the module.

The static arrays also hide a possible fault. If registration kept the caller's pointer instead of copying, the loads would still read valid memory and still answer the right text. Take a row with id 201 and the text "Before" that the caller changes to "After" once it is registered. A copying registration answers "Before" and a pointer-keeping one answers "After", but with the present fixture rows, which are const and never change, the two cannot be told apart.

I considered turning the fixture arrays into plain locals, so that every test would depend on the copy. That is a poor detector: a lost copy would leave pointers into a dead stack frame, and the result would be undefined behaviour spread over the whole suite. A dedicated test that changes its own live arrays after registration gives a defined wrong answer in one place. So the fixture arrays stay static, and their comment gives that as the reason.

The copy test covers a string row and a menu row, because the two go through separate registration functions. I only swap the text pointer in the array and do not overwrite the characters it points to. The header says that rows are copied, and it does not say outright whether the characters are copied too, so a test that scribbled over a text buffer would demand more than is promised. The literals involved live for the whole program either way.

For strings registered again, the useful input is a second English table for module 1 that holds one known id and one new id. The fixture's English table has 102 as "Width" and has no 104. After a second registration with "Breadth" for 102 and "Height" for 104, I expect those two texts, with 101 still "Undefined" and 103 still "English only". An implementation that swapped the whole table would lose 101 and 103, and one that ignored repeated ids would still answer "Width".

The languages must stay separate as well. After the second English registration I switch the thread to Russian and expect 102 to be "Ширина" as before and 104 to be missing. The second expectation holds because a table exists in Russian, so there is no fallback to English for an id that it lacks. The test can end in Russian, since TearDown sets the thread locale back to English.

Menus differ from strings in one respect: the repeated id names the whole menu, so the second registration must take the place of all the earlier rows. I register `kMenu` under id 101, which has two items at level 0, and then a single item with command id 3 under the same menu id and language. The loaded menu should have one item with id 3. If the rows were appended, the count would be 3, and if the second registration were ignored, it would be 2.

The unregister test at present looks at strings alone: 101 of module 1 answers 0, and module 2 keeps its text. It would pass even if the module's menus survived. Registering a one-item menu before the unregister call and expecting `LoadMenuW` to answer null afterwards closes that gap. I also register 101 once more with the text "Again" and expect 102 to remain missing, which separates rows that are really dropped from rows that are only hidden until the module registers something.

These string checks compare many texts, and a buffer plus a length check for each would bury the point of the tests. A small static helper in the fixture returns the loaded text as a `std::wstring`, built from the length that `LoadStringW` answers, and it is empty when the string is missing. I leave the existing unregister checks on the raw call, because one of them passes a buffer size of 2 on purpose. The marker and terminator details belong to raw calls, so the helper does not try to cover them.

The new tests need no cleanup beyond what the fixture does, as they use modules 1 and 2 only and TearDown unregisters both. Each menu that loads successfully has to be destroyed in the test, since TearDown expects the live menu count to be 0. I leave out whether a menu loaded earlier is affected by a later registration, and whether menus fall back to English, because the header does not spell out either of them where it declares the menu functions. The comment at the top of the file gains a sentence on registering a language again, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks string tables, thread locales and menus that are registered under a module handle and a
  * language. SetUp registers strings for two made-up modules; loads then pick a table by the
  * calling thread's locale, falling back to English when the module has none in that language.
+ * Registering a language again adds rows to its table and replaces the text of repeated ids.
  * Menus are registered as flat rows with a nesting level and loaded as trees that the caller must
  * destroy. Locale and registrations outlive a test, so TearDown resets both and then counts the
  * menus still alive.
@@ -36,8 +37,8 @@
     void SetUp() override
     {
         // Id 103 is left out of the Russian table and module 2 has no Russian table at all, so the
-        // tests can tell a missing id from a missing language. Static storage keeps the rows valid
-        // after SetUp returns.
+        // tests can tell a missing id from a missing language. Registration copies the rows; they
+        // are static only so that a lost copy fails RowsAreCopiedOnRegistration, not every test.
         static const ZoltStringRow english[] = {{101, L"Undefined"}, {102, L"Width"}, {103, L"English only"}};
         static const ZoltStringRow russian[] = {{101, L"Не определено"}, {102, L"Ширина"}};
         static const ZoltStringRow englishOnly[] = {{1, L"Plain"}};
@@ -52,6 +53,13 @@
         ZoltUnregisterResources(Module(1));
         ZoltUnregisterResources(Module(2));
         EXPECT_EQ(0u, ZoltTest::LiveMenuCount()) << "a loaded menu was not destroyed";
+    }
+    // The string in the thread's language, empty when it is missing.
+    static std::wstring LoadText(int module, UINT id)
+    {
+        wchar_t buf[64] = L"";
+        int n = LoadStringW(Module(module), id, buf, 64);
+        return std::wstring(buf, static_cast<size_t>(n));
     }
 };
 
@@ -123,12 +131,54 @@
     EXPECT_EQ(std::wstring(L"Undefined"), std::wstring(resource, 9));
 }
 
+TEST_F(WinResource, RegisteringStringsAgainAddsAndReplaces)
+{
+    // The English table has 102 already and lacks 104.
+    const ZoltStringRow more[] = {{102, L"Breadth"}, {104, L"Height"}};
+    ASSERT_TRUE(ZoltRegisterStringTable(Module(1), kEnglish, more, 2));
+    EXPECT_EQ(L"Undefined", LoadText(1, 101));
+    EXPECT_EQ(L"Breadth", LoadText(1, 102));
+    EXPECT_EQ(L"English only", LoadText(1, 103));
+    EXPECT_EQ(L"Height", LoadText(1, 104));
+    // The Russian table is left as it was.
+    ASSERT_TRUE(SetThreadLocale(kRussianLocale));
+    EXPECT_EQ(L"Ширина", LoadText(1, 102));
+    EXPECT_EQ(L"", LoadText(1, 104));
+}
+
+TEST_F(WinResource, RowsAreCopiedOnRegistration)
+{
+    // The caller may reuse its rows at once: what it writes there later must not be loaded.
+    ZoltStringRow strings[] = {{201, L"Before"}};
+    ASSERT_TRUE(ZoltRegisterStringTable(Module(1), kEnglish, strings, 1));
+    strings[0].text = L"After";
+    EXPECT_EQ(L"Before", LoadText(1, 201));
+
+    ZoltMenuRow items[] = {{0, 1, L"Before"}};
+    ASSERT_TRUE(ZoltRegisterMenu(Module(1), 7, kEnglish, items, 1));
+    items[0].text = L"After";
+    HMENU menu = LoadMenuW(Module(1), MAKEINTRESOURCEW(7));
+    ASSERT_NE(nullptr, menu);
+    wchar_t text[32];
+    EXPECT_EQ(6, GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION));
+    EXPECT_STREQ(L"Before", text);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(WinResource, UnregisteredModuleLoadsNothing)
 {
+    const ZoltMenuRow item[] = {{0, 1, L"Item"}};
+    ASSERT_TRUE(ZoltRegisterMenu(Module(1), 7, kEnglish, item, 1));
     ZoltUnregisterResources(Module(1));
     wchar_t buf[16];
     EXPECT_EQ(0, LoadStringW(Module(1), 101, buf, 16));
+    EXPECT_EQ(nullptr, LoadMenuW(Module(1), MAKEINTRESOURCEW(7)));
     EXPECT_EQ(1, LoadStringW(Module(2), 1, buf, 2));  // other modules keep theirs
+    // Registering once more must not bring the dropped rows back.
+    const ZoltStringRow again[] = {{101, L"Again"}};
+    ASSERT_TRUE(ZoltRegisterStringTable(Module(1), kEnglish, again, 1));
+    EXPECT_EQ(L"Again", LoadText(1, 101));
+    EXPECT_EQ(L"", LoadText(1, 102));
 }
 
 TEST(WinThreadLocale, IsPerThreadAndStartsEnglish)
@@ -213,6 +263,19 @@
     EXPECT_EQ(nullptr, GetSubMenu(ductline, 0));
 }
 
+TEST_F(WinResource, RegisteringMenuAgainReplacesIt)
+{
+    const ZoltMenuRow single[] = {{0, 3, L"Single"}};
+    ASSERT_TRUE(ZoltRegisterMenu(Module(1), 101, kEnglish, kMenu, sizeof(kMenu) / sizeof(kMenu[0])));
+    ASSERT_TRUE(ZoltRegisterMenu(Module(1), 101, kEnglish, single, 1));
+    HMENU menu = LoadMenuW(Module(1), MAKEINTRESOURCEW(101));
+    ASSERT_NE(nullptr, menu);
+    // The new rows take the place of the old ones and are not appended to them.
+    EXPECT_EQ(1, GetMenuItemCount(menu));
+    EXPECT_EQ(3u, GetMenuItemID(menu, 0));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(WinResource, MalformedMenusAreRefused)
 {
     // A row may go at most one level deeper than the row before it, the first row must be at level
